The read_members tests never exercise notes_rules, the rule set for release notes, so a wrong setting there would go unnoticed. Cover a valid object, an unknown member, a repeated unknown member and the array form, and make the file's comments account for this rule set.

The file's opening comment says that read_members works under one of three rule sets, and the comment above the member cases describes only manifest_rules, catalog_rules and host_rules. The json_record header declares a fourth set, notes_rules, which is meant to behave like manifest_rules except that it takes only the object form. It combines UnknownMembers::reject, ArrayForm::reject and RepeatedMembers::refuse_all, and none of the three described sets has that combination. If one of its settings were changed by mistake, the cases for the other sets would still pass.

I extend the existing parameterised cases instead of writing a separate test. Each MembersCase already carries its own rules and expected error, so the new inputs fit without touching the test body. The alternative is to compare the three members of notes_rules with their enumerators, but that only repeats the declaration. Running read_members shows what a reader of release notes actually gets.

Each input should pin down one property. The object {"b":2,"a":1} must be accepted, which shows that the refusals do not come from a set that rejects everything. With one unknown member, {"a":1,"x":0,"b":2} must give "unknown field `x`". When x appears twice, the expected error is "duplicate field `x`". That case matters because it separates refuse_all from refuse_fields: under refuse_fields the unknown name would probably be reported instead. For the array form I use [1,2,3], because 3 is the length that manifest_rules accepts here. The refusal "invalid type: array, expected an object" therefore comes from the rule and not from a wrong element count.

At present none of these inputs is checked under notes_rules; afterwards each has an exact expected outcome. read_members itself does not change. Both comments have to change with the cases: the opening one must count four rule sets, and the one above the cases must say how notes_rules differs from manifest_rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the strict JSON layer. parse_document accepts one document with no byte order mark, raw
  * NUL, invalid UTF-8, comment or excess depth. The typed accessors take only their own JSON type,
- * and read_members maps a record onto declared fields under one of three rule sets. Repeated names
+ * and read_members maps a record onto declared fields under one of four rule sets. Repeated names
  * pass parse_document and are judged only by read_members, and only at the record's own level, so
  * the document cases and the member cases belong together. Parameterised cases are named by their
  * name field in test names and, through PrintTo, in failure output.
@@ -174,7 +174,8 @@
 // manifest_rules refuses unknown names and repeats, and accepts an array form with exactly one
 // element per declared field, the optional one included, so 3 here. catalog_rules skips unknown
 // names even when repeated, refuses the array form, and refuses a repeated declared field,
-// optional or not. host_rules skips an unknown name once but refuses it when repeated. The first
+// optional or not. host_rules skips an unknown name once but refuses it when repeated. notes_rules
+// refuses unknown names and repeats as manifest_rules does, but refuses the array form. The first
 // missing field is reported in declaration order. Names repeated inside a skipped value or an
 // array element are never checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +233,22 @@
                                   .text = R"({"a":1,"x":[{"y":{"z":1,"z":2}}],"b":2})",
                                   .rules = host_rules,
                                   .error = ""},
+                      MembersCase{.name = "object_accepted_in_notes",
+                                  .text = R"({"b":2,"a":1})",
+                                  .rules = notes_rules,
+                                  .error = ""},
+                      MembersCase{.name = "unknown_rejected_in_notes",
+                                  .text = R"({"a":1,"x":0,"b":2})",
+                                  .rules = notes_rules,
+                                  .error = "unknown field `x`"},
+                      MembersCase{.name = "unknown_twice_refused_in_notes",
+                                  .text = R"({"a":1,"x":0,"b":2,"x":0})",
+                                  .rules = notes_rules,
+                                  .error = "duplicate field `x`"},
+                      MembersCase{.name = "array_form_refused_in_notes",
+                                  .text = "[1,2,3]",
+                                  .rules = notes_rules,
+                                  .error = "invalid type: array, expected an object"},
                       MembersCase{.name = "duplicate_inside_array_form",
                                   .text = R"([1,2,{"x":1,"x":2}])",
                                   .rules = manifest_rules,
